The session's Run and its found-files reporter do the same work in more than one place. The reporter counts records by type in two loops. It also keeps its highest sector and its last report time as plain values, each with a separate flag saying whether the value means anything. Run tests whether it is resuming twice in a row, with opposite conditions, and carries the loading of saved states and the choice of sink inline. Please simplify this so that each piece of bookkeeping has one home and Run reads as a sequence of steps. Reports, counts, statuses and resume behaviour must stay as they are.

I start with the reporter, because the plainest duplication is there. OnCounters walks m_files back from the end and increments m_counts by fileType until it meets a sector it has already seen. Finish clears m_counts and then runs a second loop over the whole set that increments the same map by the same field. The rule for how a record is tallied therefore exists twice, and a change to one loop could easily miss the other.

The two loops differ only in their direction and in where they stop. The one in OnCounters stops at m_highest when m_seenAny is set, while the one in Finish never stops early. With m_seenAny false, the first loop also visits every record. So a full recount is the incremental count with its memory of the highest sector cleared, and one function can serve both callers.

The second awkward point is the pairing of values with flags. m_highest means something only when m_seenAny is true, and m_lastReport only when m_reportedAny is true. Each pair has to be written together and tested together, and nothing but care keeps the two halves in step. A std::optional holds exactly this state in one member, so m_highest and m_lastReport become optionals and both flags go away. This needs the standard optional header and nothing else.

The empty state of m_highest must not turn into a default of zero. Suppose the only record so far starts at sector 0. Today m_seenAny is false on the first call, so the comparison 0 <= 0 is not reached, the record is counted and m_highest becomes 0 with the flag set. On the next call the flag is true, 0 <= 0 holds and the loop stops without counting the record again. With the optional, the first call finds no value and counts the record, and the second finds the value 0 and stops. Dropping the flag while keeping a plain zero would lose that file until Finish.

A fuller example covers the walk. Say sector 5000 holds a file of type 1 that is already counted, and the set now holds 4000 of type 1, 5000, and 6000 and 7000 of type 2. Today OnCounters counts 7000 and 6000 and stops at 5000, so m_counts is 1 for type 1 and 2 for type 2, and m_highest moves to 7000. Finish then clears the map and counts all four records, which gives 2 for type 1 and 2 for type 2.

Under the new lines countNew does the same walk in OnCounters and leaves the same values. Finish clears m_counts, resets m_highest and calls countNew, which finds no stopping point and visits 7000, 6000, 5000 and 4000. The result is again 2 and 2. The recount now runs from the highest sector down instead of upwards, but m_counts is a std::map keyed by type, so the order in which records are visited cannot change its contents or its iteration order.

The interval test keeps its meaning as well. A first report goes out without waiting, because an empty m_lastReport satisfies the condition just as a false m_reportedAny does now. The time is stored only when report() returns true, so a call that finds no change still leaves the clock alone. The short circuit is also kept: report() is not called while the interval is still running.

I considered going further and folding m_counts and m_reported into one map of pairs. I leave them apart because Finish clears the counts but not what has already been reported, so the two have different lifetimes. With a merged map, a type that disappears in the recount would stay behind as an entry with a count of zero and could be sent to the sink, which does not happen today. Records have a SetFileType method, so I cannot rule out that a type changes after insertion, and a refactor should not alter that case.

In Run, the setup tests m_resume and then immediately tests !m_resume. These are the two arms of one decision: a resumed pass loads saved states, and a fresh one takes the fingerprint from the first block. An if with an else says this directly. Only one of SetResume and SetOnFirstBlock is called today, and that remains so.

The body of the resume callback is a loop with its own failure rules, nested two levels inside Run. I move it to a local function, LoadPassStates, that takes the controllers, their saved states and the device. It still asks the device for its sector count when the callback is invoked and not when it is registered. It still returns false as soon as a controller refuses, the reader has failed or bytes are left over. The callback captures this as before, so it refers to the session's own members and copies no saved state.

The other detour in Run is the sink test. One branch builds a FoundFilesReporter and an inner Progress around RunSearch, the other calls RunSearch directly, and a default-constructed Status is declared ahead of both only to be assigned in each of them. RunPass takes this over with an early return for a sink that does not implement IFoundFilesSink, and Run receives its status in a single initialisation. A Progress without a sink also takes that early return, since dynamic_cast of a null pointer gives null.

Two details of the reporting branch have to survive the move. The inner Progress must use progress.Token(), otherwise a cancel from outside would no longer reach the pass. reporter.Finish() must run after RunSearch whatever status comes back, so that a cancelled or failed pass still delivers its final counts. The files reach RunPass as a const reference to m_rawFiles, which is all the reporter's constructor asks for.

I make these free functions in the unnamed namespace and not private methods of ScanSession. Methods would need new declarations in the class, and neither function needs private access once its inputs are passed in. The public surface stays as it is, so callers such as the command line tools, the benchmarks and the tests that call Run compile against the same signatures. Both functions must come after FoundFilesReporter, or at least RunPass must, since it constructs one.

The existing session and resume tests should pass without modification, and that is the main check on a change of this kind. If I add anything later, it would be a sink that implements IFoundFilesSink and a controller that inserts a file at sector 0, then one above it, and then one between the two. The test should pin that the file at sector 0 is reported once, that the file in between is missing from the running counts, and that it is included in the final report. A resumed run in which a controller leaves bytes unread should still fail.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -81,27 +82,13 @@
     void OnCounters(std::span<const uint64_t> counters) override
     {
         m_outer.Counters(counters);
-        // Walks back from the highest sector and stops at the highest one already seen. Example:
-        // highest 5000 and the set now holds 4000, 5000, 6000 and 7000: 7000 and 6000 are counted,
-        // and 4000 waits for Finish.
-        for (auto it = m_files.end(); it != m_files.begin();) {
-            --it;
-            if (m_seenAny && it->first <= m_highest)
-                break;
-            ++m_counts[it->second->fileType];
-        }
-        if (!m_files.Empty()) {
-            m_highest = std::prev(m_files.end())->first;
-            m_seenAny = true;
-        }
+        countNew();
         // A first find goes out at once; later ones wait out the interval.
         const auto now = std::chrono::steady_clock::now();
         // A report that finds no change does not reset the clock, so the next change can go out as
         // soon as the interval has passed.
-        if ((!m_reportedAny || now - m_lastReport >= kInterval) && report()) {
+        if ((!m_lastReport || now - *m_lastReport >= kInterval) && report())
             m_lastReport = now;
-            m_reportedAny = true;
-        }
     }
 
     // The exact counts, once the pass is over.
@@ -110,12 +97,27 @@
         // Counts are rebuilt from scratch, so finds added behind the highest sector are now
         // included.
         m_counts.clear();
-        for (const auto& [sector, record] : m_files)
-            ++m_counts[record->fileType];
+        m_highest.reset();
+        countNew();
         report();
     }
 
   private:
+    // Walks back from the highest sector and stops at the highest one already seen; with none
+    // seen, every record is counted. Example: highest 5000 and the set now holds 4000, 5000, 6000
+    // and 7000: 7000 and 6000 are counted, and 4000 waits for Finish.
+    void countNew()
+    {
+        for (auto it = m_files.end(); it != m_files.begin();) {
+            --it;
+            if (m_highest && it->first <= *m_highest)
+                break;
+            ++m_counts[it->second->fileType];
+        }
+        if (!m_files.Empty())
+            m_highest = std::prev(m_files.end())->first;
+    }
+
     // False when nothing changed since the last report.
     bool report()
     {
@@ -137,11 +139,38 @@
     const RawFileSet& m_files;
     std::map<int32_t, uint64_t> m_counts;
     std::map<int32_t, uint64_t> m_reported;
-    uint64_t m_highest = 0;
-    bool m_seenAny = false;
-    bool m_reportedAny = false;
-    std::chrono::steady_clock::time_point m_lastReport{};
+    // Empty until a file has been seen, and until a report has gone out.
+    std::optional<uint64_t> m_highest;
+    std::optional<std::chrono::steady_clock::time_point> m_lastReport;
 };
+
+// Gives every controller its state from an interrupted pass. Fails if any controller rejects its
+// saved state, if the reader reports an error, or if bytes are left unread.
+bool LoadPassStates(const OwnedControllerList& controllers, const std::vector<std::vector<uint8_t>>& states,
+                    IStorageDev& device)
+{
+    const uint64_t sectors = device.GetSectorCount();
+    for (size_t i = 0; i < controllers.size(); ++i) {
+        ScanStateReader in(states[i], sectors);
+        if (!controllers[i]->LoadPassState(in) || !in.ok() || !in.AtEnd())
+            return false;
+    }
+    return true;
+}
+
+// Runs the prepared pass. Only a sink that also takes found-file reports gets the reporter. The
+// inner Progress shares the outer token, so cancelling still works.
+Status RunPass(CIntelligentSearchController& container, const RawFileSet& files, Progress& progress)
+{
+    auto* found = dynamic_cast<IFoundFilesSink*>(progress.Sink());
+    if (!found)
+        return container.RunSearch(progress);
+    FoundFilesReporter reporter(progress, *found, files);
+    Progress scanProgress(&reporter, progress.Token());
+    Status status = container.RunSearch(scanProgress);
+    reporter.Finish();
+    return status;
+}
 
 } // namespace
 
@@ -160,35 +189,15 @@
     container.SetThreads(m_settings.scanThreads);
     for (auto& c : m_controllers)
         container.AddController(c.get());
-    if (m_resume) {
-        // The resume check fails if any controller rejects its saved state, if the reader reports
-        // an error, or if bytes are left unread.
-        container.SetResume(m_from, [this] {
-            const uint64_t sectors = m_device.GetSectorCount();
-            for (size_t i = 0; i < m_controllers.size(); ++i) {
-                ScanStateReader in(m_passStates[i], sectors);
-                if (!m_controllers[i]->LoadPassState(in) || !in.ok() || !in.AtEnd())
-                    return false;
-            }
-            return true;
-        });
-    }
-    // A continued pass has the fingerprint its checkpoint was checked against.
-    if (!m_resume)
+    // A continued pass has the fingerprint its checkpoint was checked against; a fresh one takes
+    // it from the first block.
+    if (m_resume)
+        container.SetResume(m_from, [this] { return LoadPassStates(m_controllers, m_passStates, m_device); });
+    else
         container.SetOnFirstBlock([this](ByteSpan first) { takeFingerprint(first); });
     // Every stop keeps a checkpoint, so a cancelled pass can be continued later.
     container.SetOnStop([this](const CIntelligentSearchController::PassPoint& point) { keepCheckpoint(point); });
-    Status status;
-    // Only a sink that also takes found-file reports gets the reporter. The inner Progress shares
-    // the outer token, so cancelling still works.
-    if (auto* found = dynamic_cast<IFoundFilesSink*>(progress.Sink())) {
-        FoundFilesReporter reporter(progress, *found, m_rawFiles);
-        Progress scanProgress(&reporter, progress.Token());
-        status = container.RunSearch(scanProgress);
-        reporter.Finish();
-    } else {
-        status = container.RunSearch(progress);
-    }
+    Status status = RunPass(container, m_rawFiles, progress);
     // Statistics are kept even when the pass failed.
     m_statistics = container.GetStatistics();
     if (!status.failed()) {
